In the printed results overview, a note under the table that is wider than a line, such as a long "Errors undetermined" list, loses its end without any sign. Print such notes in full over further lines, so the reader sees every quantity whose error is undetermined.

Each note under the table goes through `Writer::line`, which cuts its text to `kLineWidth` bytes. For table rows that is harmless, but a note is free text. The record behind "Errors undetermined: " is a label followed by one name per affected quantity, and some names are as long as `AREA:TOT`. A sextet with most of its quantities affected probably exceeds the width. The names past the cut then vanish from the paper, and the reader takes those errors as sound.

I leave `line` alone, because the table rows rely on its cut, and wrap the notes before the printing loop instead. The loop already checks the page bottom before each string it prints. If it receives finished lines rather than whole notes, each further line gets its own page check, and a failing `next_page` still returns false. Wrapping inside `line` would advance `y` without that check. Each break falls at the last blank that fits, so a name stays whole, and further lines are indented by four spaces to show that they belong to the note above.

The overview test cuts its expected rows at 94 characters, so I take `kLineWidth` as 94. Take a 100-byte note whose last two blanks are at indices 84 and 91. Today indices 0 to 93 are printed, so the final eight-byte word shows two letters and loses six. With wrapping, the first line holds the 91 bytes before the blank, and the second holds four spaces and the whole word. A note of exactly 94 bytes prints as one line, as it does now.

A word too long for a line has no usable blank, so it is split at the width. A blank inside the indent must not count as a break, otherwise the loop would make no progress. A long note takes more rows and can therefore start another page. A test should pin down the 94-byte and 95-byte cases, a blank exactly at index 94, an overlong word, and a page break between two lines of one note.

@@ -52,6 +52,22 @@
   // character.
   void line(std::string_view text) { c.text_out(x, y, overview_text(text.substr(0, std::min(text.size(), kLineWidth)))); }
   void next() { y += lh; }
+  // The notes in lines of at most kLineWidth bytes, each broken at the last blank that fits, or at
+  // the width when a word is too long. The further lines of a note are indented by four spaces.
+  static std::vector<std::string> wrapped(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (std::string rest : notes) {
+      while (rest.size() > kLineWidth) {
+        std::size_t cut = rest.rfind(' ', kLineWidth);
+        // A blank within the indent is no place to break.
+        if (cut == std::string::npos || cut <= 4) cut = kLineWidth;
+        lines.push_back(rest.substr(0, cut));
+        rest = "    " + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+      }
+      lines.push_back(rest);
+    }
+    return lines;
+  }
   // The heading and ruler, repeated at the top of each further page of the table.
   void head() {
     line(kHead1);
@@ -224,8 +240,8 @@
   std::vector<std::string> notes;
   for (const std::string& row : undetermined_rows(q)) notes.push_back("Errors undetermined: " + row);
   if (judgement_put_off) notes.emplace_back(kJudgementPutOffText);
-  for (const std::string& note : notes) {
-    // Each note needs one line.
+  for (const std::string& note : Writer::wrapped(notes)) {
+    // Each piece of a wrapped note needs one line.
     if (w.y + w.lh > l.page_bottom) {
       if (!next_page()) return false;
       w.y = l.page_top;
